When the bit-exact comparison of the tone balance with the scalar filters fails, it reports only the size of the largest deviation, and an output sample that is NaN goes unnoticed. The failure should show where the two first part and with which values, and NaN must count as a mismatch.

The comparison folds each chunk into worst, the largest absolute difference between out and expected, and checks it once per rate and chunk size. The single check is sensible, because it avoids thousands of messages. What it reports is thin, though: a failure gives the size of one deviation, the rate and the chunk size. It does not say which sample or channel went wrong, or whether one sample differs or all of them. For a stage that carries state across chunks, the first differing sample is the most useful clue, since later ones may only be its consequences.

The same fold also has a hole. If out holds NaN where expected holds 0.25, the difference is NaN. std::max (worst, NaN) tests worst < NaN, which is false, so it returns the old worst. With no other deviation worst stays 0.0f and this check passes. Comparing the two samples with != closes the hole, because NaN is unequal to everything, including another NaN. A separate std::isfinite check would catch the case too, but it would add a second condition where one exact comparison already expresses what the test claims.

I therefore count the unequal samples and remember the first one with its position, channel and both values. The sample loop has to be the outer one, so that the first mismatch found is the earliest in time and not merely the earliest on channel 0. The position is done + i, counted from the start of the run, so it can be related to any chunk size. As an example, take chunks of 37 with done at 74, where channel 1 gives 0.5 instead of 0.25 at i = 5. Today the message shows a worst of 0.25. With the change it names sample 79, channel 1, 0.5 instead of 0.25, next to the number of mismatches.

For finite samples the check is as strict as before: two unequal floats have a nonzero difference, and zeros of opposite sign still compare equal. The largest deviation no longer appears in the message, which I accept, since a bit-exact test cares about where the paths part more than how far. There is still one assertion per rate and chunk size, and the two checks that the corrections have moved stay as they are.

@@ -881,7 +881,11 @@
             // 72000 at 48 kHz with one sample each. Filter states and gains must carry over
             // between all of them.
             const int total = (int) (1.5 * rate);
-            float worst = 0.0f, dark[2] {};
+            float dark[2] {};
+            // How many samples differ, and the earliest of them for the failure message.
+            int mismatches = 0;
+            struct Mismatch { int sample = 0, channel = 0; float got = 0.0f, wanted = 0.0f; };
+            Mismatch first;
             for (int done = 0; done < total; done += block)
             {
                 // Noise in, the engines' output brighter and without its lows: the corrections move.
@@ -931,13 +935,19 @@
                                                        + low[ch].processSample (x) * gains[2]);
                     }
                 }
-                // Only the largest difference is kept and checked once per rate and chunk size, so
-                // a mismatch gives one message instead of thousands.
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < block; ++i)
-                        worst = std::max (worst, std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
+                // Mismatches are counted and checked once per rate and chunk size, which gives one
+                // message instead of thousands. The samples are compared directly because NaN is
+                // unequal to everything, whereas a maximum over the differences would skip it.
+                for (int i = 0; i < block; ++i)
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        const float got = out.getSample (ch, i), wanted = expected.getSample (ch, i);
+                        if (got != wanted && mismatches++ == 0)
+                            first = Mismatch { done + i, ch, got, wanted };
+                    }
             }
-            EXPECT_EQ (worst, 0.0f) << rate << " Hz, chunks of " << block;
+            EXPECT_EQ (mismatches, 0) << rate << " Hz, chunks of " << block << ", first at sample " << first.sample
+                                      << ", channel " << first.channel << ": " << first.got << " instead of " << first.wanted;
             // With corrections near zero the filtered copies would hardly count and the exact
             // match would prove little, so both the cut and the lift must have moved.
             EXPECT_LT (tone.getHighCut(), -0.5f) << "the scene must move the corrections";
